The now-playing window is laid out for at least 1100 by 760. On a screen without room for that, the cover, the cassette deck and the title keep their full sizes, so the cover has too little space and the information column is squeezed into less height than its parts need. Below the design minimum, please let the cover, deck and title shrink together, down to a sensible limit. Wherever the column is still too tall, leave out the least important grid rows and bring them back when there is room. From the design minimum upwards, cover, deck and title sizes must stay as they are.

The window has one set of sizes. The cover frame is fixed at kCover, 400 pixels square, the deck is fixed at kDeckHeight, 210 pixels, times its aspect, and the title font is 32. They are set while the widgets are built, and resizeEvent() only calls placeInfo(), so nothing in these places reacts to a window that is smaller than the design allows for.

Such windows can exist. The header says of designMinimum(), which is 1100 by 760, that the window is never smaller than this where the screen has room for it. I read that as WindowFit accepting less on a small screen, although its code still has to be checked. If it holds the window at 1100 by 760 everywhere, the new sizing simply never starts.

The height is where it hurts first. The two margins of 34, the cover, the gap of 22 and the deck need 34 + 400 + 22 + 210 + 34 = 700 pixels. In a window 660 high, 40 of them are missing, and two fixed sizes leave the layout no way to find them. The deck also keeps its full width in a narrower window, so the transport panel beside it has to bear the whole loss.

The information column has a related problem. placeInfo() adds up the heights of all parts except the title, gives the title between one and three lines, and then caps the column at the room above the panel. The cap keeps the column out of the panel, but the parts still want their heights. With 300 pixels of room, 380 used by the other parts and 40 for a title line, the line count is clamped to 1 and the column gets 300 pixels for 420 pixels of content, so its layout has to crush or clip something.

I want one scale for the cover, the deck and the title, derived from what the window lacks against designMinimum(). The missing height is shared by the cover and the deck, which together are 610 pixels tall, and the missing width is taken from the deck, because it sits beside the panel. The smaller of the two factors wins. This is continuous at the design minimum, and there and above it the factor is exactly 1, so the cover, the deck and the title font keep today's sizes.

For a window of 1280 by 660 the shortfall is 100 pixels of height, and 1 - 100 / 610 is about 0.836. The cover becomes 334 pixels, the deck 176 and the title font 27, where today they stay at 400, 210 and 32. The stack then needs 34 + 334 + 22 + 176 + 34 = 600 pixels, so it fits into 660 and leaves some air around the cover. At 1180 by 800 there is no shortfall and the three sizes are the present ones.

The scale needs a floor, because a tiny deck or an unreadable title helps nobody. I stop at 0.6, which gives a cover of 240 and a deck of 126, and I hold the title at 22 or more. A window so small that it would need less than that still runs out of space, and I accept that, since no sensible arrangement of these parts exists there.

Scaling the whole window through a painter transform would look simpler, but the times, the values and the buttons would shrink with everything else, and the widgets that copy their own slice of the backdrop rely on plain window coordinates. Letting the layout shrink the cover by size policies does not work well either, because the cover must stay square and the deck must keep its aspect while both follow the same factor.

Even with smaller parts the column can be too tall, so the grid has to give way. I leave rows out in a fixed order of importance: duration goes first because the slider already shows it, then size, channels, disc, track and genre, while the output and the format go last. The order uses positions in the list that NowPlayingInfo::rows() documents, because the labels are translated and cannot serve as keys. The rows() accessor still returns all the rows, as only the labels are hidden.

In the example with 300 pixels of room, 80 are already missing and the title line needs 40 more, which makes a shortfall of 120. If a row takes 16 pixels plus the spacing of 5, six rows free 126 pixels. The five remaining rows and the title line then fit with 6 pixels to spare, and nothing is crushed.

The choice must not depend on which rows are already hidden, or the window could flip between two states from one layout request to the next. I therefore first subtract the heights of the hidden rows, which gives the shortfall with the full grid, and then leave rows out until it is covered. The same computation brings the rows back when the window grows or when a condition message disappears.

Qt caches size hints, and the grid sits two layouts deep in the details. Hiding a label invalidates the grid's own layout at once, but the layout around it learns of this only through a later event. After a change I call updateGeometry() on the grid's widget, which drops the cached hint and invalidates the details' layout, and then I measure again. I do this only when a row really changed, so a settled window posts no further layout requests from here. While the constructor runs, the panel has no place yet and the room is not positive, so the rows are left alone then.

Two details follow the cover. Its shadow is drawn from the image made for 400 pixels, and I scale that image with its margin and its drop of 12, which avoids asking for a separate shadow at every size during a resize. At full size the target rectangle equals the present position and size. The cover's corner radius takes the same factor, so that it still matches the corner in the shadow. In resizeEvent() the layout has already run with the old sizes, so after setting the new ones I activate it again before placeInfo() reads the geometry.

A test should compare the deck at the design minimum and at 1180 by 800, where its size must be equal, and then check that it is smaller at 1280 by 660 and keeps its aspect. It should also shrink a shown window until grid labels are hidden, check that rows() still has eleven entries and that the format value is among the last to go, and enlarge the window again to see every label return. For the shrinking cases the test probably has to lower the window's minimum size itself, because the test screen decides what WindowFit allows.

@@ -5,7 +5,9 @@
  * rows, times and slider. Those two call each other, and the recorded track path stops them from
  * looping. A cover passes through loadBackdropCover() and showBackdropCover() to
  * backdropPicture(), which both paintEvent() and paintBehind() draw from. placeInfo() positions
- * the text column by hand after the layouts have run.
+ * the text column by hand after the layouts have run. On a screen too small for designMinimum(),
+ * resizeEvent() takes the cover, the deck and the title down by one scale (sizesFor()), and
+ * placeInfo() leaves out grid rows where the column still needs more than its room (fitRows()).
  */
 #include "UI/PlayerWindows/NowPlayingWindow.h"
 
@@ -58,12 +60,23 @@
 using WindowLook::tint;
 
 constexpr int kMargin = 34;
+// The full sizes, from designMinimum() upwards; sizesFor() has those of a smaller window.
 constexpr int kCover = 400;
+constexpr int kCoverCorner = 10;
 constexpr int kDeckHeight = 210;
+constexpr int kTitleSize = 32;
+// Below these a deck or a title is no longer worth showing smaller.
+constexpr double kLeastScale = 0.6;
+constexpr int kLeastTitleSize = 22;
 constexpr int kPanelPadding = 18;
 constexpr double kPanelCorner = 14;
 constexpr int kTimeWidth = 56;
 constexpr int kRows = 11;
+// The grid's rows in the order in which they give way, as positions in NowPlayingInfo::rows():
+// duration (the slider shows it too), size, channels, disc, track, genre, ReplayGain, bit rate,
+// file, output and, last of all, format. The labels are translated, so they cannot name the rows.
+constexpr size_t kLeaveOut[] = {6, 7, 4, 1, 0, 2, 9, 5, 10, 8, 3};
+static_assert(std::size(kLeaveOut) == kRows);
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -90,6 +103,78 @@
         p.fillPath(path, material());
     }
 };
+
+QSize deckSize(int height) { return {int(std::lround(height * TapeDeckView::kAspect)), height}; }
+
+// What shrinks with a window smaller than the design minimum.
+struct Sizes {
+    double scale;
+    int cover;
+    QSize deck;
+    int title;
+};
+
+// The height a window lacks is shared by the cover and the deck, which stand one above the other;
+// the width it lacks comes out of the deck, which stands beside the transport panel. The smaller
+// scale serves both. A window of 1280 x 660 lacks 100 of height: 1 - 100 / 610 gives about 0.836,
+// a cover of 334 and a deck 176 high. A window that lacks nothing gets a scale of exactly 1.
+Sizes sizesFor(const QSize& window) {
+    const QSize design = NowPlayingWindow::designMinimum();
+    const int lackingWidth = std::max(design.width() - window.width(), 0);
+    const int lackingHeight = std::max(design.height() - window.height(), 0);
+    const double byWidth = 1.0 - double(lackingWidth) / deckSize(kDeckHeight).width();
+    const double byHeight = 1.0 - double(lackingHeight) / (kCover + kDeckHeight);
+    const double scale = std::max(std::min(byWidth, byHeight), kLeastScale);
+    return {scale, int(std::lround(kCover * scale)), deckSize(int(std::lround(kDeckHeight * scale))),
+            std::max(int(std::lround(kTitleSize * scale)), kLeastTitleSize)};
+}
+
+// The height of the column's parts without the title: its margins, the shown parts and the
+// spacing between all of them, the title included.
+int heightBesideTitle(const QLayout& column, const QWidget* title) {
+    const QMargins margins = column.contentsMargins();
+    int height = margins.top() + margins.bottom();
+    int shown = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* part = column.itemAt(i)->widget();
+        // Hidden parts take neither height nor spacing; without a track, the details drop out here.
+        if (!part || part->isHidden()) continue;
+        ++shown;
+        if (part != title) height += part->sizeHint().height();
+    }
+    return height + std::max(shown - 1, 0) * column.spacing();
+}
+
+using GridRows = std::vector<std::pair<QLabel*, ElidedLabel*>>;
+
+// What a grid row takes when it is shown, whether or not it is now.
+int rowHeight(const GridRows::value_type& row, int spacing) {
+    return std::max(row.first->sizeHint().height(), row.second->sizeHint().height()) + spacing;
+}
+
+// Hides rows in the order of kLeaveOut until the column fits, and shows the others. `spare` is the
+// height left over with the rows as they are now, negative when it is short. True when a row
+// was shown or hidden.
+bool fitRows(const GridRows& rows, int spacing, int spare) {
+    // Reckoned from the full grid, so that the result does not depend on what an earlier call hid
+    // and two calls in the same room agree.
+    for (const auto& row : rows)
+        if (row.first->isHidden()) spare -= rowHeight(row, spacing);
+    std::vector<bool> shown(rows.size(), true);
+    for (const size_t i : kLeaveOut) {
+        if (spare >= 0) break;
+        shown[i] = false;
+        spare += rowHeight(rows[i], spacing);
+    }
+    bool changed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first->isHidden() != shown[i]) continue;
+        rows[i].first->setVisible(shown[i]);
+        rows[i].second->setVisible(shown[i]);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -125,7 +210,8 @@
 }
 
 // The upper row takes the spare height. At the minimum width of 1100 the margins leave 1100 - 68 =
-// 1032; the cover and its gap take 434, so the text slot is 598 wide.
+// 1032; the cover and its gap take 434, so the text slot is 598 wide. The full sizes set here need
+// 34 + 400 + 22 + 210 + 34 = 700 of height; resizeEvent() reduces them in a smaller window.
 void NowPlayingWindow::build() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -136,7 +222,7 @@
     upper->setSpacing(34);
     coverFrame_ = new QWidget(this);
     coverFrame_->setFixedSize(kCover, kCover);
-    cover_ = new ArtworkView(std::nullopt, 1000, 10, coverFrame_, parts_.covers);
+    cover_ = new ArtworkView(std::nullopt, 1000, kCoverCorner, coverFrame_, parts_.covers);
     cover_->setGeometry(0, 0, kCover, kCover);
     upper->addWidget(coverFrame_, 0, Qt::AlignVCenter);
     // The column is placed by hand in the slot's width (placeInfo): a long title may take
@@ -150,7 +236,7 @@
     auto* lower = new QHBoxLayout;
     lower->setSpacing(22);
     deck_ = new CassetteDeck(&player_, parts_.frames, nullptr, this);
-    deck_->setFixedSize(int(std::lround(kDeckHeight * TapeDeckView::kAspect)), kDeckHeight);
+    deck_->setFixedSize(deckSize(kDeckHeight));
     lower->addWidget(deck_, 0, Qt::AlignVCenter);
     lower->addWidget(buildPanel(), 1, Qt::AlignVCenter);
     root->addLayout(lower);
@@ -168,7 +254,7 @@
     rows->addWidget(state_);
     // Wrapped for the width the label really gets, in as many lines as the row leaves it.
     titleLabel_ = new FittedTitle(3, column);
-    titleLabel_->setFont(Fonts::text(32, QFont::Bold));
+    titleLabel_->setFont(Fonts::text(kTitleSize, QFont::Bold));
     rows->addWidget(titleLabel_);
     // What the player tells the listener (an output waited for, an error).
     condition_ = new ConditionLine(player_, 15, column);
@@ -330,7 +416,8 @@
     play_->setSymbol(player_.isPlaying() ? "pause.fill" : "play.fill");
     volume_->setEnabled(player_.volumeMode() != VolumeMode::fixed);
     followStatus();
-    // With the details and their rows in place: the title takes only the lines they leave it.
+    // With the details and their rows in place: the title takes only the lines they leave it, and
+    // rows give way only where not even one line is left.
     placeInfo();
 }
 
@@ -361,7 +448,8 @@
 }
 
 // Equal rows return at once, so frequent status calls leave the labels untouched. The loop is
-// bounded by both lists: a twelfth row would stay in rows_ but get no label.
+// bounded by both lists: a twelfth row would stay in rows_ but get no label. Rows that fitRows()
+// has hidden get their texts too, so they are up to date when they come back.
 void NowPlayingWindow::setRows(const std::vector<NowPlayingInfo::Row>& rows) {
     if (rows == rows_) return;
     rows_ = rows;
@@ -375,35 +463,35 @@
     // The column's room: the slot's width, from the top margin down to the
     // transport panel (beside the deck there is room above the panel). The
     // title takes as many lines of its three as that room leaves after the
-    // other parts, which keep their heights; the column is centred on the
-    // cover where it fits and moved down only as far as it must.
+    // other parts; where not even one is left, the grid gives up rows. The
+    // column is centred on the cover where it fits and moved down only as
+    // far as it must.
     const QRect slot = infoSlot_->geometry();
     if (slot.width() <= 0) return;
     const QVBoxLayout& root = static_cast<const QVBoxLayout&>(*layout());
     const int top = root.contentsMargins().top();
     const int bottom = panel_->geometry().top() - root.spacing();
+    const int room = std::max(bottom - top, 0);
     // The parts are measured one by one: the column's own size hint is cached
     // from before the details were shown or the title last changed.
-    const QLayout& rows = *infoColumn_->layout();
-    const QMargins margins = rows.contentsMargins();
-    int others = margins.top() + margins.bottom();
-    int shown = 0;
-    for (int i = 0; i < rows.count(); ++i) {
-        const QWidget* part = rows.itemAt(i)->widget();
-        // Hidden parts take neither height nor spacing; without a track, details_ drops out here.
-        if (!part || part->isHidden()) continue;
-        ++shown;
-        if (part != titleLabel_) others += part->sizeHint().height();
-    }
-    others += std::max(shown - 1, 0) * rows.spacing();
+    const QLayout& column = *infoColumn_->layout();
+    int others = heightBesideTitle(column, titleLabel_);
     const QFontMetrics fm(titleLabel_->font());
+    // Without any room the layouts have not run yet, and the rows stay as they are. With 300 of
+    // room, 380 used by the others and 40 for a title line, 120 are lacking: six rows of 21 go.
+    if (room > 0 && !details_->isHidden() &&
+        fitRows(gridLabels_, grid_->verticalSpacing(), room - others - fm.height())) {
+        // The details' layout still holds the grid's old size; this makes it ask again now.
+        grid_->parentWidget()->updateGeometry();
+        others = heightBesideTitle(column, titleLabel_);
+    }
     // The first line needs fm.height(), each further one fm.lineSpacing(). With 300 of room, 200
     // used by the others and 40 for both font figures, 1 + 60 / 40 gives 2 lines. Too little room
     // makes the quotient zero or negative, and the clamp still leaves one line.
-    titleLabel_->setMaxLines(std::clamp(1 + (bottom - top - others - fm.height()) / fm.lineSpacing(), 1, 3));
+    titleLabel_->setMaxLines(std::clamp(1 + (room - others - fm.height()) / fm.lineSpacing(), 1, 3));
     // Measured after the new line limit is set, and capped at the room so that the column does not
     // reach into the panel.
-    const int height = std::min(others + titleLabel_->heightForWidth(slot.width()), std::max(bottom - top, 0));
+    const int height = std::min(others + titleLabel_->heightForWidth(slot.width()), room);
     // With the cover centred at 233, a column 300 high starts at 233 - 150 = 83; one of 420 would
     // start at 23 and is held at the top margin, 34. The inner max() keeps the upper bound from
     // falling below the lower one, which std::clamp does not allow.
@@ -447,11 +535,16 @@
 void NowPlayingWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, backdropPicture());
-    const QImage& shadow = AlbumTilePainter::shadow(kCover, 10, 24, 0.5);
+    // Always the full cover's shadow, scaled with the cover: a resize asks for no new images.
+    const QImage& shadow = AlbumTilePainter::shadow(kCover, kCoverCorner, 24, 0.5);
+    const QRect cover = coverFrame_->geometry();
+    const double scale = double(cover.width()) / kCover;
     // The shadow image surrounds the cover by an equal margin. If it were 500 wide, the margin
-    // would be 50, and the drop of 12 would put its top 38 above the cover.
+    // would be 50, and the drop of 12 would put its top 38 above a cover of full size.
     const int margin = (shadow.width() - kCover) / 2;
-    p.drawImage(coverFrame_->geometry().topLeft() - QPoint(margin, margin) + QPoint(0, 12), shadow);
+    const QPointF offset(-margin * scale, (12 - margin) * scale);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    p.drawImage(QRectF(QPointF(cover.topLeft()) + offset, QSizeF(shadow.size()) * scale), shadow);
 }
 
 bool NowPlayingWindow::event(QEvent* event) {
@@ -462,9 +555,20 @@
 }
 
 // Qt passes a resize to the layout before the widget's handler, so the slot and the panel already
-// have their new places here.
+// have their new places here, but for the old sizes of the cover and the deck. Where those change,
+// the layout runs once more before the column is placed.
 void NowPlayingWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const Sizes sizes = sizesFor(size());
+    coverFrame_->setFixedSize(sizes.cover, sizes.cover);
+    cover_->setGeometry(0, 0, sizes.cover, sizes.cover);
+    // The shadow's corners shrink with its image; the cover's stay in step with them.
+    const double corner = kCoverCorner * sizes.scale;
+    if (cover_->corner() != corner) cover_->setCorner(corner);
+    deck_->setFixedSize(sizes.deck);
+    titleLabel_->setFont(Fonts::text(sizes.title, QFont::Bold));
+    // Returns at once when the sizes above are the ones already set.
+    layout()->activate();
     placeInfo();
 }
 
